The checks on the time that zone-time prints look at each zone in just one half of the year: the Eastern row in July, the Indian row and Ireland's computer zone in January. A rule applied in the wrong season would go unnoticed. Please cover both halves of the year for these three, Ireland's October clock change to the second, and a year that turns at different instants in the two seeded zones. The first and last shipped presets should also answer zones show and zone-time, and the preset file should stay unchanged afterwards.

The expected line that reads EDT, -240 and 1 belongs to July 1, 2026, and the one that reads IST, 330 and 0 belongs to January 15, 2026. The row for id -1 runs with TZ set to Europe/Dublin, also on January 15. So each of the three zones is asked once, in one season, and nothing compares a zone with itself half a year later.

That leaves a real gap for a command whose job is to apply daylight rules. If zone-time treated the Eastern row as always being on daylight time, the July expectation would still hold. If it moved India by an hour in summer, the January expectation would still hold. Both mistakes become visible only when the same id is asked in the opposite season.

For the Eastern row, I can derive the winter answer without guessing. The list test labels it GMT-5:00, which is -300 minutes, and the July line shows -240 with the flag set. At 2026-01-15T12:00:00Z the line should therefore carry -300, 0 and Thursday, January 15, 2026  07:00:00 AM. Today no check asks for that instant in that zone, so a wrong -240 there would pass; with the new row it fails on the offset, the flag and the local time.

India is the control case. At 2026-07-01T16:00:00Z an offset of 330 minutes gives 21:30, so the expected text is Wednesday, July 01, 2026  09:30:00 PM with the flag at 0. The January offset and flag are the same, and that sameness is what the row pins down: a zone without daylight saving must not react to the month.

I do not want to write down the Eastern row's winter abbreviation as a literal. It is surely EST, but it is data from the seed fixture, and the existing expectations do not state it. What matters here is that the abbreviation follows the season, so I compare the winter and summer readings of id 1 and require them to differ. For id 2 I require IST in summer, which the existing January line already gives as its standard abbreviation.

Leaving one column out means that I cannot compare the whole output line, as the existing cases do. I could search for a substring, but a search for 0 or -300 in a line full of digits proves little. Cutting the line at its tabs into a small Reading struct lets each column be compared exactly, and a failure then names the column that is wrong. The ZoneTime helper also requires exit status 0, exactly three tabs and exactly one line end, so a malformed line cannot slip through as a partly filled struct.

The existing full-line cases stay as they are, because they pin down the separators and the abbreviations together, and they use both the --at=VALUE and the --at VALUE spelling. Ireland's new rows belong in that table, since their whole output is known and the second member of Case already carries the TZ value.

Ireland deserves more than a summer row. Its rule counts winter as the negative saving, so the flag is 1 in January and must be 0 in July, the reverse of what most zones show. In July the expected line is IST, 60, 0 and 05:00:00 PM for 16:00 UTC. Code that derived the flag from a larger offset would get both seasons wrong, and a summer row states that expectation from the other side.

The October change is the sharpest boundary available. On Sunday, October 25, 2026, Ireland goes back at 01:00 UTC. At 00:59:59Z the local time is 01:59:59 AM with offset 60 and flag 0, and one second later it is 01:00:00 AM with offset 0 and flag 1. The local hour repeats, so only a conversion that starts from the UTC instant gets both lines right.

I avoid the same kind of boundary for the Eastern row. Its transition dates come from the columns in the seed fixture, and an expectation to the second would depend on those values rather than on anything the expected lines state. The middle of January and the start of July lie well away from any plausible change date, so the season check stays robust.

The local date is a separate risk, because an offset can be right while the day or the year is not. At 2026-01-01T02:00:00Z the Eastern row is still in the old year, at Wednesday, December 31, 2025  09:00:00 PM. At 2025-12-31T20:00:00Z the Indian row is already in the new one, at Thursday, January 01, 2026  01:30:00 AM. Between them the two rows cover a negative and a positive offset that cross midnight, including the weekday and the year.

The first-start test stops once the listing is long enough, so it shows that the presets can be listed but not that a listed id can be used. I take the ids from the first column of the listing instead of assuming particular numbers, since the preset data may change between releases. Asking every id would start hundreds of processes, so the first and the last listed id are a reasonable sample.

For those two presets I check only what holds for any zone: zones show exits with 0, the offset is not empty, the flag is 0 or 1, and the local date falls in the middle of January 2026. Noon UTC on January 15 lands on the 14th, 15th or 16th for any real offset, so searching for ", January 1" is safe. Afterwards the database is compared with the shipped bytes again. The first listing already leaves the file equal to those bytes, so later commands start from the same state and should leave it alone too.

The two instants for the seasons get names, kWinter and kSummer, because the new test uses them both and the preset check uses kWinter. The names mean the northern seasons, which fits the seeded zones, and a comment says so. ZoneTime runs with the default TZ of UTC, which is enough for preset rows, while the computer's zone keeps its own cases with an explicit TZ. The new helpers name std::string and std::vector in their signatures, so I include both headers directly rather than relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_tables.h"
 #include "support/cli_runner.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using test::CliResult;
+
+// An instant in each half of the year, named for the northern seasons and far from the days on
+// which clocks change.
+constexpr const char* kWinter = "2026-01-15T12:00:00Z";
+constexpr const char* kSummer = "2026-07-01T16:00:00Z";
 
 class CliZonesTest : public ::testing::Test {
 protected:
@@ -32,6 +39,40 @@
 
     void Seed() { ASSERT_EQ(test::SeedZones(dir, "zones/two_zones.sql"), ""); }
 
+    // The line zone-time prints, cut at its tabs.
+    struct Reading {
+        std::string abbreviation;
+        std::string offset;   // minutes, local = UTC + offset
+        std::string daylight; // "1" while the zone's rule counts the time as saving, else "0"
+        std::string local;
+    };
+
+    // What zone-time prints for a zone at an instant; a run that fails or prints anything but
+    // one line of four columns fails the test.
+    Reading ZoneTime(const std::string& id, const std::string& at) const {
+        const CliResult r = Run("zone-time " + id + " --at " + at);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 3) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        Reading reading;
+        std::istringstream line(r.out);
+        std::getline(line, reading.abbreviation, '\t');
+        std::getline(line, reading.offset, '\t');
+        std::getline(line, reading.daylight, '\t');
+        std::getline(line, reading.local);
+        return reading;
+    }
+
+    // The ids of a listing: the first column of each line, in the listing's order.
+    static std::vector<std::string> ListedIds(const std::string& listing) {
+        std::vector<std::string> ids;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            ids.push_back(line.substr(0, line.find('\t')));
+        }
+        return ids;
+    }
+
     test::TempDir tmp;
     const std::string dir = tmp.Path();
 };
@@ -65,7 +106,8 @@
 }
 
 // An unknown id (-1) shows the computer's zone, as the zone clock's tests show: here Ireland's
-// winter time, GMT +0, which its rule counts as the negative saving.
+// winter time, GMT +0, which its rule counts as the negative saving, and its summer time, GMT +1,
+// which is the standard. On October 25, 2026 the hour after 1 a.m. comes twice there.
 TEST_F(CliZonesTest, ZoneTimeFollowsTheRowsRules) {
     Seed();
     struct Case {
@@ -77,6 +119,12 @@
          "EDT\t-240\t1\tWednesday, July 01, 2026  12:00:00 PM\n"},
         {"zone-time 2 --at 2026-01-15T00:00:00Z", "UTC",
          "IST\t330\t0\tThursday, January 15, 2026  05:30:00 AM\n"},
+        {"zone-time -1 --at 2026-07-01T16:00:00Z", "Europe/Dublin",
+         "IST\t60\t0\tWednesday, July 01, 2026  05:00:00 PM\n"},
+        {"zone-time -1 --at 2026-10-25T00:59:59Z", "Europe/Dublin",
+         "IST\t60\t0\tSunday, October 25, 2026  01:59:59 AM\n"},
+        {"zone-time -1 --at 2026-10-25T01:00:00Z", "Europe/Dublin",
+         "GMT\t0\t1\tSunday, October 25, 2026  01:00:00 AM\n"},
         {"zone-time -1 --at 2026-01-15T12:00:00Z", "Europe/Dublin",
          "GMT\t0\t1\tThursday, January 15, 2026  12:00:00 PM\n"},
     };
@@ -96,6 +144,36 @@
     }
 }
 
+// The same row asked in both halves of the year: zone 1 changes its time, zone 2 does not. The
+// date is the zone's own, so the year turns at another instant in each.
+TEST_F(CliZonesTest, ZoneTimeFollowsTheSeasonAndTheZonesOwnDate) {
+    Seed();
+    struct Case {
+        const char* id;
+        const char* at;
+        const char* offset;
+        const char* daylight;
+        const char* local;
+    } cases[] = {
+        {"1", kWinter, "-300", "0", "Thursday, January 15, 2026  07:00:00 AM"},
+        {"1", kSummer, "-240", "1", "Wednesday, July 01, 2026  12:00:00 PM"},
+        {"2", kWinter, "330", "0", "Thursday, January 15, 2026  05:30:00 PM"},
+        {"2", kSummer, "330", "0", "Wednesday, July 01, 2026  09:30:00 PM"},
+        {"1", "2026-01-01T02:00:00Z", "-300", "0", "Wednesday, December 31, 2025  09:00:00 PM"},
+        {"2", "2025-12-31T20:00:00Z", "330", "0", "Thursday, January 01, 2026  01:30:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("zone ") + c.id + " at " + c.at);
+        const Reading reading = ZoneTime(c.id, c.at);
+        EXPECT_EQ(reading.offset, c.offset);
+        EXPECT_EQ(reading.daylight, c.daylight);
+        EXPECT_EQ(reading.local, c.local);
+    }
+    // The abbreviation goes with the time.
+    EXPECT_NE(ZoneTime("1", kWinter).abbreviation, ZoneTime("1", kSummer).abbreviation);
+    EXPECT_EQ(ZoneTime("2", kSummer).abbreviation, "IST");
+}
+
 TEST_F(CliZonesTest, FirstStartCopiesTheShippedPresets) {
     const std::string shipped = test::ReadFileBytes(test::BuiltProgram("timezones.mdb"));
     ASSERT_FALSE(shipped.empty()) << "the build puts the preset database beside tarnwick-cli";
@@ -104,6 +182,20 @@
     EXPECT_EQ(test::ReadFileBytes(dir + "/timezones.mdb"), shipped);
     // Every preset is listed; their order is the zone list's (core/zone_list.cpp and above).
     EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 200);
+
+    // A listed id can be used: the first and the last stand for the rest.
+    const std::vector<std::string> ids = ListedIds(r.out);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : {ids.front(), ids.back()}) {
+        SCOPED_TRACE("preset " + id);
+        EXPECT_EQ(Run("zones show " + id).exit, 0);
+        const Reading reading = ZoneTime(id, kWinter);
+        EXPECT_NE(reading.offset, "");
+        EXPECT_TRUE(reading.daylight == "0" || reading.daylight == "1") << reading.daylight;
+        // The 14th, 15th or 16th, whatever the offset.
+        EXPECT_NE(reading.local.find(", January 1"), std::string::npos) << reading.local;
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir + "/timezones.mdb"), shipped);
 }
 
 // A file that is no database is reported and kept; an empty file opens as a database without
